Reading a bit rate is more work than the text deserves. Even a plain rate such as "50Mbps" sets up a whole input string stream to convert two digits, and number, suffix and channel count are copied into strings of their own on the way. These rates are read while a clip's metadata is checked, once per rate attribute. Ordinary rates like "17.5Mbps" or "1536kbps/5.1" should be read without a stream or those intermediate copies. Results must stay exactly as they are, including for unusual spellings, and texts refused today must still fail the same way.

The cost of reading a rate sits mostly in readFloat. It constructs a qarinlib::istringstream_classic for every number, which means a stream buffer, a copy of the text and locale handling, and then extracts one float. The class exists for a good reason, because the conversion must not follow the user's number format. But the numbers in rates are usually things like 50 or 17.5, and the stream does nothing for them that a short digit loop cannot do.

The rest of the waste is smaller but lies on the same path. parseBitRate copies the whole text into rest, makes another string for the suffix and a third for the part before it. channelsOf then takes its own string, appends a "0" or removes the point, and passes the result to a cast. Most of these strings are probably short enough to need no heap allocation, so I treat them as secondary. Still, they serve no purpose when the function only looks at slices of a text that outlives the call.

For the number I add a small reader, readPlainDecimal, that accepts only digits with at most one point between them and at most eight characters. Everything else returns false and goes through the stream as before. That split matters more than the speed: the stream also accepts forms such as a leading plus sign, leading white space or an exponent, and I do not want to restate its rules. The fast reader never reports an error. It only declines, so the existing checks after the extraction keep deciding what is refused.

The alternative would be std::from_chars for float. I decide against it because its floating-point overload is missing from some standard libraries that otherwise support the language version, and because it accepts a different set of texts from the stream. It would need a fallback anyway. Replacing the stream completely with a hand-written parser is worse still, since exponents and long digit strings are hard to round correctly.

The result has to be the same float, not merely a close one. Eight characters without a point give an integer of at most 99999999, which a double holds exactly, so the conversion to float rounds once. With a point there are at most seven digits, divided by at most 1000000. A quotient of such small integers cannot lie close enough to the midpoint between two floats, without being that midpoint, for the first rounding to double to mislead the second one to float. The outcome is therefore the nearest float, which is also what the stream's conversion should deliver.

Take "1536kbps/5.1" as an audio port rate. Today the suffix is copied as "/5.1", channelsOf receives the string "5.1", erases the point and casts "51" to 51, while "1536" passes through a stream and becomes 1536. With the new lines the suffix is a view, the shape digit, point, digit gives 5 * 10 + 1, again 51, and the loop collects 1536 with a scale of 1. For "17.5Mbps" the loop collects 175 with a scale of 10, and the division gives 17.5, the value that the stream reads.

In channelsOf I answer two shapes directly: a single digit, and one digit with one decimal. "2" gives 20 and "0" gives 0, just as casting "20" and "00" does. A longer count such as "12" or "5.10" still builds the string and takes the existing route, so the refusal of "5.10" and the 16-bit bound of the cast need no second version. The check for an empty count has to stay ahead of the shortcut, because the shortcut reads count[0].

Views bring one hazard. If rest becomes a std::string_view while the code still assigns text.substr(0, at) to it, it points into a temporary string that is gone by the next statement. Both slices therefore have to come from rest itself, whose characters belong to the caller's text for the whole call. readSuffix only compares, slices and stores numbers and flags in rate, so it keeps no view beyond its own call.

The track count in "*4tr" keeps its lexical_cast, including what that cast accepts and its translation into "valid avgRate". It needs an explicit string now, since I do not want to depend on the Boost version accepting a view. A track count is also the rarer case, so a shortcut of its own does not seem worth the extra code.

Tests should pin the boundary between the two number routes: "99999999bps" against "123456789bps", and "17.5Mbps" against a spelling such as "+17.5Mbps" or "1e3kbps" that still needs the stream. "5.", "1.2.3" and "50m" before a unit should behave as they do today, because the fast reader declines all three. For channel counts, "/2", "/5.1", "/12", "/5.10" and a bare "/" cover the shortcut, the longer route and the empty check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 #include <boost/lexical_cast.hpp>
 #include "core/companion/umid_text.h"
@@ -33,11 +34,22 @@
     return vocabulary;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "2" reads as 20, "5.1" as 51: ten times the channel count. Fails "valid avgRate".
-std::uint16_t channelsOf(std::string text) {
+std::uint16_t channelsOf(std::string_view count) {
     // An empty count comes from a bare "/" or ":ch". Without this check the "0" appended below
     // would turn it into a valid zero.
-    util::assert_true(!text.empty(), "valid avgRate");
+    util::assert_true(!count.empty(), "valid avgRate");
+    // The usual shapes, "2" and "5.1", give the tenfold value straight from their digits. Longer
+    // counts take the general way below.
+    if (isDigit(count[0])) {
+        if (count.size() == 1) return static_cast<std::uint16_t>((count[0] - '0') * 10);
+        if (count.size() == 3 && count[1] == '.' && isDigit(count[2]))
+            return static_cast<std::uint16_t>((count[0] - '0') * 10 + (count[2] - '0'));
+    }
+    std::string text(count);
     // A point counts only when exactly one digit follows it. "5.10" has none in that place,
     // becomes "5.100" and is refused by the cast.
     if (text.size() > 2 && text[text.size() - 2] == '.')
@@ -55,14 +67,15 @@
 
 // The suffix still has its leading separator, which picks the branch. Just the field that the
 // suffix names is set; the others keep their defaults, and an empty suffix changes nothing.
-void readSuffix(const std::string& suffix, int form, BitRate& rate) {
+void readSuffix(std::string_view suffix, int form, BitRate& rate) {
     if (suffix.empty()) return;
     if (suffix[0] == '*') {
         // More than three characters means something stands between '*' and "tr". For "*4tr" the
         // size is 4, so substr(1, 1) yields "4".
         util::assert_true(endsWith(suffix, "tr") && suffix.size() > 3, "valid avgRate");
         try {
-            rate.trackCount = boost::lexical_cast<std::uint16_t>(suffix.substr(1, suffix.size() - 3));
+            const std::string count(suffix.substr(1, suffix.size() - 3));
+            rate.trackCount = boost::lexical_cast<std::uint16_t>(count);
         } catch (const boost::bad_lexical_cast&) {
             throw util::assertion_failure("valid avgRate");
         }
@@ -111,9 +124,36 @@
     return text;
 }
 
-// Classic conventions whatever the user's number format.
-float readFloat(const std::string& text) {
-    qarinlib::istringstream_classic in(text);
+// Reads digits with at most one point between them, such as "50" or "17.5". It declines any other
+// text by returning false, which does not mean that the text is bad.
+bool readPlainDecimal(std::string_view text, float& value) {
+    // Eight characters are at most 99999999, or seven digits over 1000000 with a point. Both parts
+    // are exact in a double, and for numbers this small the quotient still rounds to the nearest
+    // float.
+    if (text.empty() || text.size() > 8 || !isDigit(text.front()) || !isDigit(text.back()))
+        return false;
+    std::uint32_t digits = 0;
+    std::uint32_t scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    value = static_cast<float>(static_cast<double>(digits) / scale);
+    return true;
+}
+
+// Classic conventions whatever the user's number format. The stream is costly to set up, so it
+// serves just the texts that readPlainDecimal declines.
+float readFloat(std::string_view text) {
+    float plain = 0;
+    if (readPlainDecimal(text, plain)) return plain;
+    qarinlib::istringstream_classic in{std::string(text)};
     float value = 0;
     in >> value;
     // fail() has to be asked before peek(): a number that runs to the end of the text sets the end
@@ -370,7 +410,9 @@
     const char* suffixCharacters = form == audioPortBitRateForm     ? "/"
                                    : form == mediaProfileBitRateForm ? "*/:"
                                                                      : "";
-    std::string rest = text;
+    // A view of the caller's text. Slices are taken from it and not from text, whose substr would
+    // return a temporary string.
+    std::string_view rest = text;
     // Forms without suffix characters skip the search. A suffix then stays in the text, which no
     // longer ends in a unit and is refused below.
     const std::string::size_type at = *suffixCharacters ? text.find_first_of(suffixCharacters)
@@ -378,8 +420,8 @@
     // The suffix is read before the number, so when both are bad the suffix error is the one
     // thrown.
     if (at != std::string::npos) {
-        readSuffix(text.substr(at), form, rate);
-        rest = text.substr(0, at);
+        readSuffix(rest.substr(at), form, rate);
+        rest = rest.substr(0, at);
     }
     // "bps" has to come last because the other units end in it. Tried first, it would match
     // "64kbps" and leave "64k" as the number.
